The deep folder chain behind the `DepthIsNoLimit` test is unreliable at both ends. Its cleanup keeps one descriptor open per level, so where a process may hold only 1024 open files, the 2500 levels are not removed and the fixture fails silently. Setup is just as quiet: if the folders or the bottom files cannot be made, the test goes on and blames the size command. Cleanup should work whatever the depth, with only a handful of descriptors. An incomplete chain should fail the test as a setup problem, and a test should confirm that nothing of the chain remains.

The comment on `DeepTree` promises that the chain is made and removed relative to open descriptors, so that its depth is no limit for the test itself. The constructor keeps that promise, because it opens each child and then closes the parent. The destructor does not. It pushes every descriptor into `fds` and closes none until it has reached the bottom, so it needs `depth_ + 1` descriptors at once, which is 2501 for the chain that the test builds.

A soft limit of 1024 open files is a common default on Linux. Suppose that limit applies and only the three standard streams are open. The root then takes descriptor 3, the next 1020 levels take the rest up to 1023, and the following `openat` returns -1. `fds` now holds 1022 entries with -1 at the end, so the two bottom files are not unlinked. The upward loop then tries 1021 removals with `AT_REMOVEDIR`, and each of them fails because the folder in question still contains the next "dd". Nothing is removed, and since no return value is looked at, nothing says so.

What happens afterwards depends on `TempDir`, which promises to remove its folder with everything in it. It may manage a chain this deep, or it may run into the same limit; that would still have to be checked. Either way, the fixture should not lean on it, since the point of the destructor is that the chain is gone before `TempDir` has to deal with it.

The way out is to climb through "..". The destructor goes down as the constructor does, with one descriptor kept and its child opened before it is closed, and it counts the levels in `level`. At the bottom it unlinks the two files. Then it opens "..", closes the child, removes "dd" from the parent, and repeats until `level` is 0. At no moment are more than two chain descriptors open, so under the same limit of 1024 the 2500 removals go through. The count also matters for safety: it stops the climb at the root folder, so the destructor never steps above the folder it was given.

I consider raising the soft limit for the test instead, but that only moves the boundary. The hard limit may be lower than needed, and it would bring in another system header for a file that also has to build for Windows. Removing the folders by their full paths is no option either, because a path of 2500 levels is about 7500 bytes, longer than the system calls accept. Following ".." is safe here because the chain consists of real folders that the fixture made itself, with no links among them.

One case in the present destructor is worth keeping. If the constructor's `mkdirat` succeeds but the `openat` after it fails, a "dd" exists below the last folder that could be opened. Today the -1 at the end of `fds` leads to an attempt to remove exactly that folder. In the new form, a descent that ends before `depth_` makes the same attempt from the last open folder and then climbs as usual. If there is no such "dd", the call fails harmlessly. If the root itself cannot be opened, the destructor returns at once.

The other half of the problem is the constructor's silence. If an open fails on the way down, `fd` becomes -1 and no files are written. If the disk is full, the result of `write` is discarded through `(void)!`. In both cases the test carries on and runs the size command on a tree that does not hold the 24690 bytes it is meant to hold, and a failure then reads like a fault in the command.

So the fixture counts the files written in full, and `complete()` is true when both are there. That single number covers the folders as well, because the files are attempted only when the bottom was reached. For example, if the first file gets all its 12345 bytes and the second only 4096, today both results are ignored. With the count, `filesWritten_` is 1, `complete()` is false, and the assertion placed before the command runs stops the test with a message about the chain.

An assertion inside the constructor would be the more direct place, but the fatal googletest macros return from the enclosing function and do not compile in a constructor. A non-fatal check there would still let the command run on a broken tree. A small accessor that the test asserts on is therefore the better fit, and the destructor still cleans up whatever was made when the assertion fails.

The cleanup needs a test of its own, since a destructor cannot easily report anything. It builds a chain of 2500 levels in an inner scope, checks that it is complete and that the folder is not empty, and after the scope ends expects `fs::is_empty` for the folder. Where the limit on open files leaves room for 2501 descriptors besides those already open, the present destructor would satisfy that test too, so it catches the fault only under a lower limit such as 1024. It needs the same POSIX skip as the existing deep test, because it builds the same kind of tree.

@@ -296,8 +296,9 @@
   }
 }
 
-// A chain of folders made and removed relative to open descriptors, so that its depth is no
-// limit for the test itself.
+// A chain of folders made and removed relative to open descriptors, with at most two of them held
+// at a time, so that neither its depth nor the number of files a process may have open is a limit
+// for the test itself.
 class DeepTree {
  public:
   DeepTree(const std::string& root, int depth) : root_(root), depth_(depth) {
@@ -316,7 +317,7 @@
       for (const char* name : {"bottom.bin", "bottom-copy.bin"}) {
         int f = openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (f >= 0) {
-          (void)!write(f, std::string(12345, 'b').data(), 12345);
+          if (write(f, std::string(12345, 'b').data(), 12345) == 12345) ++filesWritten_;
           close(f);
         }
       }
@@ -324,28 +325,44 @@
     }
   }
   ~DeepTree() {
-    // Down to the bottom with descriptors held, then up removing one level at a time.
-    std::vector<int> fds = {open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Ends with depth_ + 1 descriptors, the root first, or with a -1 at the end where an open
-    // failed.
-    while (static_cast<int>(fds.size()) <= depth_ && fds.back() >= 0) {
-      fds.push_back(openat(fds.back(), "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Down to the bottom, then up through ".." removing one level at a time. Holding a descriptor
+    // for every level instead would run into the limit on open files, often 1024.
+    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int level = 0;  // how far below the root fd is
+    while (level < depth_) {
+      int next = openat(fd, "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) break;
+      close(fd);
+      fd = next;
+      ++level;
     }
-    if (fds.back() >= 0) {
-      unlinkat(fds.back(), "bottom.bin", 0);
-      unlinkat(fds.back(), "bottom-copy.bin", 0);
+    if (level == depth_) {
+      unlinkat(fd, "bottom.bin", 0);
+      unlinkat(fd, "bottom-copy.bin", 0);
+    } else {
+      // The chain stops early; its last folder may have been made but not opened.
+      unlinkat(fd, "dd", AT_REMOVEDIR);
     }
-    // The decrement sits in the condition so that the unsigned index reaches 0 without wrapping.
-    // The order must be bottom to top, because a folder can be removed only once it is empty.
-    for (size_t i = fds.size(); i-- > 0;) {
-      if (fds[i] >= 0) close(fds[i]);
-      if (i > 0 && fds[i - 1] >= 0) unlinkat(fds[i - 1], "dd", AT_REMOVEDIR);
+    // The order must be bottom to top, because a folder can be removed only once it is empty. The
+    // count ends the climb at the root.
+    for (; level > 0; --level) {
+      int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(fd);
+      if (parent < 0) return;
+      unlinkat(parent, "dd", AT_REMOVEDIR);
+      fd = parent;
     }
-  }
+    close(fd);
+  }
+
+  // True when the bottom was reached and both files there were written in full.
+  bool complete() const { return filesWritten_ == 2; }
 
  private:
   std::string root_;
   int depth_;
+  int filesWritten_ = 0;
 };
 
 // A tree far deeper than a path can be long (2500 levels, 7.5 KB of path) is walked to the
@@ -355,6 +372,7 @@
   TempDir d;
   // Declared after d and so destroyed before it: the chain is gone by the time the TempDir goes.
   DeepTree tree(d.path(), 2500);
+  ASSERT_TRUE(tree.complete()) << "the test could not build its chain of folders";
   auto r = du({d.path(), "--json"});
   EXPECT_EQ(r.code, 0) << r.err.substr(0, 300);
   EXPECT_TRUE(r.err.empty()) << r.err.substr(0, 300);
@@ -370,6 +388,19 @@
   EXPECT_EQ(dupes.code, 0) << dupes.err.substr(0, 300);
   EXPECT_TRUE(dupes.err.empty()) << dupes.err.substr(0, 300);
   EXPECT_NE(dupes.out.find("bottom-copy.bin"), std::string::npos) << dupes.out.substr(0, 300);
+}
+
+// The helper above cleans up by itself. The chain has more levels than the 1024 files a process
+// may often have open, so a removal that held every level open would leave it behind there.
+TEST(Du, DeepTreeLeavesNothingBehind) {
+  SKIP_WITHOUT_POSIX("folders nested past the 260-character path limit, which this Wine does not open");
+  TempDir d;
+  {
+    DeepTree tree(d.path(), 2500);
+    ASSERT_TRUE(tree.complete()) << "the test could not build its chain of folders";
+    EXPECT_FALSE(fs::is_empty(d.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
 // The record itself, before any printing: a hard link counts under each of its names, a link that
